The coupled-view CSV test passes as long as the saved file mentions MD, CFD, MD const and CFD const at least once each. A CSV with truncated, duplicated or reordered series would go unnoticed. The test should fail unless the file holds the four series in that order, each with as many lines as the coupled profile has points, so that lost data is caught.

The CSV test reads the saved file line by line, keeps the text before the first comma and inserts it into a `std::set`. The set is then compared with the four expected names. Because a set collapses repeats and sorts its contents, the number of lines per series and their order are lost before the comparison. The existing comment even says that row counts are not checked. For a test about the CSV holding the four series, that is too weak.

Suppose the save writes just one line for each name, so the file has four lines in total. The set is still {"MD", "CFD", "MD const", "CFD const"} and the present check passes, although almost all of the profile may be missing. If I count consecutive lines with the same name instead, that file gives four blocks of one line each. For a coupled profile with two CFD boundary points, the expected last block is ("CFD const", 2) while the file gives ("CFD const", 1), so the comparison fails. Similarly, a file that holds all the CFD lines before the MD lines passes today, but its first block is then "CFD" instead of "MD".

I take the expected counts from `panel->get_kov_plot_data()`, which returns the coupled profile for the current selection, with its series in the order MD, CFD, constrained MD and CFD boundary points. The plot's CSV writer is documented to put out every line's points as "label,x,y", line after line, so one CSV line per coordinate is the right expectation. Hard-coding the counts would tie the test to the grid that the sample tool happens to write. A map from name to count would catch truncation, but it would still miss series that are out of order or interleaved, so I prefer an ordered list of blocks.

The grouping goes into a small fixture helper next to the function that reads a file into a string. It treats a line without a comma as a name of its own, as the present loop does, so a stray header or blank line still breaks the equality. A file that cannot be opened gives no blocks, which also fails the comparison. A series written twice in a row doubles its count, and one repeated later adds a fifth block. The set is then no longer needed, so its include gives way to the headers for the pair and the vector.

I do not compare the x and y values themselves. That needs a tolerance that depends on how many digits the CSV writer prints, which still has to be checked. What the test should pin down here is the name, the order and the length of each series. The expected view is read after the save, but saving a CSV probably leaves the selection alone, so both describe the same profile.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "../kestory/testdirs.hpp"
 #include "guitest.hpp"
@@ -81,6 +82,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The runs of consecutive lines of a CSV file with the same text before the first comma: that
+    // text and the number of lines, in file order. A line without a comma counts whole, and a file
+    // that cannot be opened gives no blocks.
+    using SeriesBlocks = std::vector<std::pair<std::string, std::size_t>>;
+    SeriesBlocks series_blocks(const std::string& path) {
+        SeriesBlocks blocks;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const std::string name = line.substr(0, line.find(','));
+            if (blocks.empty() || blocks.back().first != name) blocks.emplace_back(name, 0);
+            ++blocks.back().second;
+        }
+        return blocks;
+    }
+
     qvtest::TempDir dir;
     VisualiserPanel* panel = nullptr;
     std::vector<std::string> messages;
@@ -147,13 +163,14 @@
     VisualiserPanel::save_path_hook = [&](wxWindow*, const std::string&, const std::string&) { return next; };
     next = out / "data.csv";
     send(choose()->save_d, wxEVT_BUTTON);
-    std::ifstream csv(next);
-    std::set<std::string> names;
-    // Each line's text before its first comma is kept; a line without a comma counts whole.
-    // Because repeats collapse in the set, this checks the distinct series names, not the row
-    // counts.
-    for (std::string line; std::getline(csv, line);) names.insert(line.substr(0, line.find(',')));
-    EXPECT_EQ(names, (std::set<std::string>{"MD", "CFD", "MD const", "CFD const"}));
+    // Each series must be one block of lines, in the order of the view's series, with one line per
+    // point; a series that is cut short, repeated or out of place changes the blocks.
+    const CoupledProfileView view = panel->get_kov_plot_data();
+    const SeriesBlocks expected{{"MD", view.coords[0].size()},
+                                {"CFD", view.coords[1].size()},
+                                {"MD const", view.coords[2].size()},
+                                {"CFD const", view.coords[3].size()}};
+    EXPECT_EQ(series_blocks(next), expected);
     next = out / "script.py";
     send(choose()->save_s, wxEVT_BUTTON);
     // The script only has to call the plotting helper that draws both series with the constrained
